An image or map with an axis of length 1 is judged by that axis's stride, which NumPy leaves arbitrary. A writable grey image passed as `grey[:, :, None]`, or a single row passed as `row[None]`, is therefore refused as badly laid out although its pixels are contiguous, and read-only uses copy it needlessly. Conversely, an int16 map whose data starts at an odd address is handed to OpenCV as it lies, misaligned for its type. Such contiguous images and maps should be used in place, and misaligned maps should be accepted but copied.

`View` decides whether a `cv::Mat` can sit directly on a NumPy array's memory. Its `viewable` condition compares the array's strides with what an image needs: pixels `esz * channels` bytes apart, channels `esz` apart, and rows at least a row's width apart and a multiple of `esz`. That test is wrong in two opposite directions. It rejects some arrays that a matrix describes perfectly well, and it accepts some whose first element is not aligned for its type.

The false rejections come from axes of length 1. NumPy gives no meaning to the stride of such an axis, because no second element is ever reached through it. Indexing with `None` creates an axis with a stride of 0, and slicing can leave a negative or oversized stride on an axis that ends up with one element. The present condition still compares that number as if it mattered.

Take a uint8 image `grey` of 480x640 and pass `grey[:, :, None]`. Its shape is (480, 640, 1) and its strides are (640, 1, 0). The pixel stride of 1 equals `esz * channels`, and the row stride of 640 is wide enough, but the array has three dimensions and `a.strides(2) == esz` compares 0 with 1. So `viewable` is false, although the bytes are exactly those of `grey`, which passes on its own.

When `must_view` is false, that only costs a copy. When it is true, `View` throws the `ValueError` saying the array must be laid out as an image, which is simply untrue here. `records.cpp` gets the image it draws into through `WritableImageFromArray`, so this is the path a user would hit. `numpy.ascontiguousarray` is no way out either, since NumPy already counts this array as contiguous and can return it with the same strides.

The row axis has the same problem. A uint8 `row` of 640 values passed as `row[None]` has shape (1, 640) and strides (0, 1), and `a.strides(0) >= cols * esz * channels` compares 0 with 640. For one row there is no next row, so the stride cannot disqualify the array. It cannot be passed on to the matrix as it stands, though: OpenCV expects a step of at least the row's width. The value to pass in that case is the width itself.

The false acceptance concerns int16 maps. `numpy.frombuffer` with an odd offset into an ordinary buffer gives an array whose strides look normal, for instance (1280, 2) for 480x640, while its data pointer is odd. The condition checks that the row stride is a multiple of `esz` but never looks at where the data starts, so the matrix is built over that pointer. OpenCV then reads `short` values through misaligned pointers, which is undefined behaviour in C++ even where the processor tolerates it. uint8 images cannot be affected, because their `esz` is 1.

Both faults belong to one question: which row step, if any, lets a matrix describe this memory. I therefore put the answer in one helper, `ViewStep`, which returns the step in bytes, or 0 when a copy is needed. Zero is free to carry that meaning because the arrays that reach it are not empty, so a usable step is always positive. A boolean alone would not be enough, since `View` would still have to work out separately that a single row needs its width rather than its stride.

I considered normalising the array on the NumPy side first, for example by reshaping it, but that creates another Python object and may copy, which defeats `must_view`. Trusting NumPy's contiguity flag is not a substitute either. It would reject a region cut out of a larger image, whose rows are separated by a gap, and the present condition rightly views such regions. Checking each axis, and skipping the comparison where its length is 1, keeps those cases and changes nothing else about strides.

With the new code, `grey[:, :, None]` passes the channel check because axis 2 has length 1, passes the pixel check because 1 equals 1, and gets a step of 640. `row[None]` also gets 640, this time from its width. The misaligned map gets 0, so `View` moves on to its fallback. As `MapFromArray` passes `false` for `must_view`, the array is copied rather than refused, and the misalignment never becomes an error for the user.

The strides that were rightly rejected stay rejected. Taking every other column of a 480x640x3 image gives a pixel stride of 6 against the expected 3, and flipping its rows gives a row stride of -1920, which is below the width of 1920. Those comparisons still apply whenever the axis is longer than 1. If a flipped image has only one row, its negative stride is now ignored, which is correct because the data pointer already points at that row.

One consequence needs care: some arrays that used to be copied are now viewed, so the matrix shares their memory and holds no reference to them. That is already the situation for any ordinary contiguous image, so callers of `ImageFromArray` and `MapFromArray` must already keep the array alive while they use the matrix. The new cases probably demand nothing further of them, but it is worth checking that no caller treats an HxWx1 image as its own copy.

A test should draw into `grey[:, :, None]` and into a single row passed as `row[None]`, and check that the original array changes, which proves that the memory is shared and not merely accepted. It should also confirm that a writable image with every other column taken, and one with its rows flipped, still raise `ValueError`. For maps, an int16 array built at an odd offset should give the same result as its aligned copy. That comparison may well pass today on a tolerant processor, so a build with an alignment sanitizer makes it more telling.

@@ -2,12 +2,14 @@
  * Moves pixel and matrix data between NumPy and OpenCV, sharing memory where the layout permits
  * and copying otherwise. An incoming array is tested for being an ndarray, then for dtype,
  * dimensions, side lengths and emptiness, before its data is touched. Images and maps then go
- * through View, which falls back on CopyIntoMat; float64 matrices go straight to CopyIntoMat. On
+ * through View, which falls back on CopyIntoMat where ViewStep finds that no matrix can describe
+ * the array's own memory; float64 matrices go straight to CopyIntoMat. On
  * the way out, ArrayFromMat ties the matrix's memory to the array's lifetime. A cv::Exception
  * thrown along the way reaches Python as torvane.Error once RegisterErrors has run.
  */
 #include "arrays.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
 std::string DtypeName(const py::array& a) { return py::str(a.dtype()); }
 
 std::string ShapeText(const py::array& a);
+
+// Whether the elements along `axis` lie `step` bytes apart. NumPy gives no
+// meaning to the stride of an axis of length 1, so any value fits there.
+bool StrideFits(const py::array& a, py::ssize_t axis, py::ssize_t step) {
+  // For example, grey[:, :, None] has a last stride of 0, and row[None] a first one of 0.
+  return a.shape(axis) == 1 || a.strides(axis) == step;
+}
+
+// The bytes from one row to the next of a matrix over the memory of `a`
+// (HxW or HxWxC, not empty), or 0 when no matrix can describe that memory.
+size_t ViewStep(const py::array& a, int channels) {
+  const py::ssize_t esz = static_cast<py::ssize_t>(a.itemsize());
+  // OpenCV reads the elements through pointers of their own type, so the first one has to be
+  // aligned. An int16 array that numpy.frombuffer makes at an odd offset is not, and its strides
+  // do not show it.
+  if (reinterpret_cast<std::uintptr_t>(a.data()) % static_cast<std::uintptr_t>(esz) != 0)
+    return 0;
+  // cv::Mat can express a gap between rows but not between pixels or channels, nor a negative
+  // step. For a 480x640x3 uint8 array with strides (1920, 3, 1), taking every other row gives a
+  // step of 3840 and is still viewed; every other column (pixel stride 6) or rows flipped (-1920)
+  // is not.
+  const py::ssize_t pixel = esz * channels;
+  if (a.ndim() == 3 && !StrideFits(a, 2, esz)) return 0;
+  if (!StrideFits(a, 1, pixel)) return 0;
+  const py::ssize_t width = a.shape(1) * pixel;
+  // A single row has no next one, and its stride may be anything, even 0 or negative. OpenCV
+  // still expects a step that covers the row, so it gets the row's width.
+  if (a.shape(0) == 1) return static_cast<size_t>(width);
+  const py::ssize_t step = a.strides(0);
+  return step >= width && step % esz == 0 ? static_cast<size_t>(step) : 0;
+}
 
 // A matrix's sides are ints: refuse anything longer.
 void CheckSides(const py::array& a, const char* what) {
@@ -82,20 +115,15 @@
 // allows it, else over a copy.
 cv::Mat View(const py::array& a, int depth, int channels, bool must_view, const char* what) {
   const py::ssize_t rows = a.shape(0), cols = a.shape(1);
-  const py::ssize_t esz = static_cast<py::ssize_t>(a.itemsize());
-  // cv::Mat can express a gap between rows but not between pixels or channels, nor a negative
-  // step. For a 480x640x3 uint8 array with strides (1920, 3, 1), taking every other row gives a
-  // step of 3840 and is still viewed; every other column (pixel stride 6) or rows flipped (-1920)
-  // is not.
-  const bool viewable = a.strides(1) == esz * channels && (a.ndim() < 3 || a.strides(2) == esz) &&
-                        a.strides(0) >= cols * esz * channels && a.strides(0) % esz == 0;
+  // Not a.strides(0) itself: for a single row that number means nothing. 0 asks for a copy.
+  const size_t step = ViewStep(a, channels);
   const int type = CV_MAKETYPE(depth, channels);
   // The matrix holds no reference to the array, so the caller must keep the array alive while
   // using it. The const_cast also lets a read-only array through: only Image with must_view has
   // checked for writability, so other callers' matrices are for reading.
-  if (viewable)
+  if (step != 0)
     return cv::Mat(static_cast<int>(rows), static_cast<int>(cols), type,
-                   const_cast<void*>(a.data()), static_cast<size_t>(a.strides(0)));
+                   const_cast<void*>(a.data()), step);
   if (must_view)
     throw py::value_error(std::string(what) +
                           " must be laid out as an image (each row's pixels contiguous, as "
@@ -145,6 +173,8 @@
   CheckSides(a, what);
   if (a.size() == 0)
     throw py::value_error(std::string(what) + " is empty (shape " + ShapeText(a) + ")");
+  // Data that is not aligned for int16 is no error: must_view is false, so View copies it into a
+  // matrix whose memory is aligned.
   return View(a, CV_16S, 1, false, what);
 }
 
